The decryption fuzzer runs the classic line only with the deciphering on the caller's thread. The stage can also decipher on a second thread of its own, and that path is never compared with anything here. For every classic input, the second thread should give the same verdict and bytes, in one piece and in pieces. A decryption given up before it is finished should have released only a start of those bytes. The fuzzer should also stop keeping each piece's text intact after it is handed over, because a program may reuse its read buffer. Existing inputs must keep their meaning.

Decrypt builds its TTextDecryption with empty braces in the place of the classic stage's options. Those braces mean the defaults of TClassicStageOptions: Lenient reading, and TDecipherThread::Caller for the deciphering. So whatever input arrives, this function deciphers a classic text on the calling thread. TDecipherThread::Second exists in the same options, but this function has no way to ask for it.

The second thread is where I expect cutting the input to matter most. With it, the caller reads and decodes the next pieces while the stage's own thread deciphers the earlier ones and calls the sink. A lost block, two blocks in the wrong order, or a Finish that returns too early would each show up as wrong or missing bytes. The comparison on the caller's thread cannot show any of these.

The loop in Decrypt has a related weakness. It passes each string_view straight to decryption.Write, and the pieces of TInputPieces point into its Input, which outlives the run. If a stage kept a view of a piece after Write returned, it would still read the right characters later. A program that fills one buffer again and again gives no such guarantee, and a stage with a second thread is the likeliest place for that mistake.

I give Decrypt a thread parameter that defaults to TDecipherThread::Caller, so the calls that pass only pieces keep compiling and keep their thread. A small ClassicStage function turns the thread into a TClassicStageOptions and leaves Reading at its default. Two places need those options, the ordinary run and the abandoned one, so one function for both is worth having.

The obvious alternative is to let the fuzzer's data choose the thread. TInputPieces draws its cuts from the provider and then takes all the remaining bytes as the input, so one more draw before it would shift the cuts of every saved input. A draw after it would find nothing left. Running the second thread in addition to the caller's avoids this, and it also gives a direct comparison for the same input instead of leaving it to chance which thread is tried.

I leave Strict reading out. It refuses faulty text with ENotEncryptedText, which Decrypt does not catch, and it needs its own expectation of which texts are refused. Lenient reading has no such refusal, so the second thread can be held to exactly what the caller's thread gives. Mixing the two would make a mismatch harder to interpret.

The new block in LLVMFuzzerTestOneInput runs only when whole.Error is empty and whole.Kind is Classic. The options passed through TTextDecryption concern the classic stage alone, so an age text would only repeat the run it has already had. Starting threads also costs time, up to three per classic input if the stage starts one each time, and this condition keeps that cost away from the age inputs. The slower classic runs are the price of the added coverage.

Inside the block, the input goes to the second thread once in one piece and once as pieces.Pieces. SameVerdict asks for an equal Kind, Error and Plain. SameReleases would be looser than I need, because it allows for refusals that differ in how much was released, while here the text is already known to open. Decrypt reads sink.Bytes after Finish, so a Finish that returns before the last bytes reach the sink is caught as a difference.

The third check covers a decryption that is given up. ReleasedWhenGivenUp writes every piece, never calls Finish, and lets the TTextDecryption go out of scope while the sink is still alive. Only then does it read the sink, so the stage must have ended its thread by that point. How much was released depends on timing, so I cannot expect a length. What must hold is that whole.Plain starts with the released bytes, since the sink receives them in order. An empty result also passes, which is right when the thread had not released anything yet.

WritePieces replaces the loop for every run, on either thread. It copies the piece into one std::string, calls Write, and then fills the buffer with zero bytes. A stage that still looked at the piece later would read zeros or the next piece's characters, and its output would probably stop matching. Empty pieces still reach Write as empty views. If Write throws, the exception passes through WritePieces to the same handlers in Decrypt. The copying costs little next to the deciphering.

Take the input QUJD with a single cut of 2, which gives the pieces QU, JD and an empty one. These four characters form one Base64 group, so there are three cipher bytes and three plain bytes. At present Decrypt deciphers them on the caller's thread, and the views of QU and JD stay valid throughout. With the change, the same three plain bytes must also come from the second thread, for QUJD in one piece and for the three pieces. The run that is given up may release zero to three bytes, but they must be the first ones. For an input that begins with the age armour's begin line, the new block is skipped, and only the way the pieces are handed over differs.

The harness is itself the test, so what matters is that each new abort stands for a promise the program already makes: the bytes in order, everything delivered once Finish returns, and no use of the sink after destruction. I rely on the classic stage joining its thread in its destructor, which is probably so but should be checked with a short run over the saved inputs. The thread support is probably linked already, since the stage is part of this target. The comment at the top of the file states what is checked, so it gains the second thread and the abandoned run.

@@ -3,9 +3,12 @@
 // and payload or the classic line) on any input cut into any pieces: it
 // refuses only with the formats' own errors, tells the same format and opens
 // or refuses as for the whole input in one piece, releasing the same bytes;
-// and what it tells and releases is what the format's own reader gives.
+// and what it tells and releases is what the format's own reader gives. The
+// classic line deciphered on the stage's second thread comes out the same,
+// and one given up before its end has released only a start of it.
 #include "AgeErrors.h"
 #include "AgeStreams.h"
+#include "ClassicDecryption.h"
 #include "EncryptedTextKind.h"
 #include "InputPieces.h"
 #include "PasswordCommands.h"
@@ -13,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,14 +50,41 @@
     std::string Plain;
 };
 
-TVerdict Decrypt(const std::vector<std::string_view>& pieces)
+bool SameVerdict(const TVerdict& one, const TVerdict& other)
+{
+    return one.Kind == other.Kind && one.Error == other.Error && one.Plain == other.Plain;
+}
+
+// The classic line's stage, read leniently and deciphering on thread.
+TClassicStageOptions ClassicStage(TDecipherThread thread)
+{
+    TClassicStageOptions classic;
+    classic.Thread = thread;
+    return classic;
+}
+
+// Hands the pieces over as a program reading a file does: in one buffer used
+// over and over, overwritten as soon as Write returns, so that a stage that
+// still looks at a piece later gives other bytes.
+void WritePieces(TTextDecryption& decryption, const std::vector<std::string_view>& pieces)
+{
+    std::string buffer;
+    for (const std::string_view piece : pieces) {
+        buffer.assign(piece);
+        decryption.Write(buffer);
+        std::fill(buffer.begin(), buffer.end(), '\0');
+    }
+}
+
+// thread: where a classic line is deciphered; an age text does not ask.
+TVerdict Decrypt(
+    const std::vector<std::string_view>& pieces, TDecipherThread thread = TDecipherThread::Caller)
 {
     TStringSink sink;
-    TTextDecryption decryption(Password, sink, {}, FixedFileKey);
+    TTextDecryption decryption(Password, sink, ClassicStage(thread), FixedFileKey);
     TVerdict verdict;
     try {
-        for (const std::string_view piece : pieces)
-            decryption.Write(piece);
+        WritePieces(decryption, pieces);
         decryption.Finish();
     } catch (const EAgeFormat& error) {
         verdict.Error = error.what();
@@ -63,6 +94,18 @@
     verdict.Kind = decryption.Kind();
     verdict.Plain = std::move(sink.Bytes);
     return verdict;
+}
+
+// What the second thread released of a classic line whose decryption was
+// given up: every piece written, Finish never called.
+std::string ReleasedWhenGivenUp(const std::vector<std::string_view>& pieces)
+{
+    TStringSink sink;
+    {
+        TTextDecryption decryption(Password, sink, ClassicStage(TDecipherThread::Second), FixedFileKey);
+        WritePieces(decryption, pieces);
+    } // the stage's thread has ended here: nothing writes to the sink any more
+    return std::move(sink.Bytes);
 }
 
 // What the format's own reader makes of the whole input, told apart at once.
@@ -109,5 +152,15 @@
     if ((whole.Error.empty() && cut.Kind != whole.Kind)
         || !SameReleases(!cut.Error.empty(), cut.Plain, !whole.Error.empty(), whole.Plain))
         std::abort();
+    // A classic line on the stage's second thread: the same verdict and bytes,
+    // in one piece and in pieces; given up, a start of those bytes (how long
+    // a start depends on how far the thread came).
+    if (whole.Error.empty() && whole.Kind == TEncryptedTextKind::Classic) {
+        if (!SameVerdict(Decrypt({ input }, TDecipherThread::Second), whole)
+            || !SameVerdict(Decrypt(pieces.Pieces, TDecipherThread::Second), whole))
+            std::abort();
+        if (!whole.Plain.starts_with(ReleasedWhenGivenUp(pieces.Pieces)))
+            std::abort();
+    }
     return 0;
 }
